The SHA-1 benchmarks hash one buffer again and again at each extent size, through Ymc::sha1 and through OpenSSL's SHA1(). Small extents therefore come straight out of the CPU cache, while the extents of a snapshot are new bytes each time. The file's goal compares the rate with reading a snapshot, so the figures can look better than a sync would get.

Please also report, for both implementations and at the same extent sizes, the rate over consecutive extents of an image too large for common CPU caches. The existing results should keep their names, sizes and meaning. Extra memory for the image is fine.

BM_YmcSha1 allocates data with Buffer(n), where n is the extent size, and every iteration passes data.data() and n to Ymc::sha1. BM_OpenSslOneShot does the same with SHA1(). After the first iteration the input is already in the CPU cache for all but the largest sizes, so the measured time is hashing plus a cache hit. That is a good way to isolate the wrapper's per-call overhead, but it says little about bytes that have to come from memory.

The second case matters because the goal in the header comment is about a snapshot: at 4 KiB, the rate should stay well above the page-cache read rate. Snapshot extents in the page cache are in memory, and a sync probably hashes each of them once and moves on. With SHA extensions, which libcrypto uses where the CPU has them, hashing is fast enough that memory access may take a noticeable share of the time. The present benchmarks cannot show whether it does.

I want to keep the present measurement and put a second one beside it, because the difference between the two is informative. Replacing the small buffer with a large one would lose the cached figure and silently change what the existing names mean. So BM_YmcSha1 and BM_OpenSslOneShot stay, and each gets a counterpart ending in Walk, registered with the same sizes from 1 KiB to 1 MiB plus 8 MiB.

The two cases differ only in the bytes they go through, so they can share a loop. For each implementation I move the body into a function that takes the image as a vector, hashes one extent per iteration and then advances an offset. The existing benchmark passes Buffer(n), which holds exactly one extent, and the walk passes a large shared image. Hashing the whole image in each iteration would also work, but then the time column would be per image. With one extent per iteration, the time remains the cost of one digest, and the present SetBytesProcessed and SetItemsProcessed calls remain correct unchanged.

Take an extent of 4096 bytes. Today every iteration hashes offsets 0 to 4095 of data. In the walk, the first iteration starts at 0, the second at 4096, and so on up to 268431360, the last extent of a 256 MiB image. The offset then becomes 268435456, no bytes remain, and it returns to 0, so a pass takes 65536 iterations. In BM_YmcSha1 with the same size, the image is 4096 bytes long, so the offset returns to 0 after each iteration and the same bytes are hashed as now.

The wrap condition compares the bytes remaining with n, so an extent never runs past the end of the image even if a later size does not divide it evenly. It does require that n is no larger than the image, which holds for the registered sizes, since 8 MiB fits 32 times into 256 MiB. The offset update adds an addition and a comparison to the timed loop. That is negligible next to hashing even 1 KiB, and it is the same for both implementations, so their comparison stays fair.

I choose 256 MiB because it exceeds the caches of common CPUs; a server part with an unusually large cache could still hold it. The image is built once, on first use, and kept until the process exits, so both walks read identical bytes and a run that filters them out never allocates it. The KnownAnswer check stays at the start of the Ymc function and therefore covers its walk too. The input is now built before that check, which only costs time when the check fails.

A filter that matches BM_YmcSha1 as a prefix will now select the walk as well, which seems acceptable. There is no result value to assert in a benchmark of this kind. What is worth checking is that each existing name still appears with its seven sizes, that each walk appears with the same seven, and that the byte counter equals iterations times the extent size. The header comment also has to explain the difference, so that a reader knows which figure to hold against the goal.

@@ -6,6 +6,11 @@
 // Goal: at 64 KiB extents within a few percent of the one-shot rate; at
 // 4 KiB the fixed cost per digest (init + final) is visible but the rate
 // stays well above the page-cache read rate of a snapshot.
+//
+// The plain benchmarks hash one buffer over and over, so all but the largest
+// extents come from the CPU cache. The Walk ones hash consecutive extents of
+// one large image, which come from memory as those of a snapshot would; the
+// goal is meant to hold there too.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -26,6 +31,13 @@
     return b;
 }
 
+// What the Walk benchmarks go through: larger than the caches of common CPUs,
+// and built once, on first use.
+const std::vector<unsigned char>& Image() {
+    static const std::vector<unsigned char> image = Buffer(size_t{256} << 20);
+    return image;
+}
+
 // FIPS 180 test vector "abc", so a broken build never reports a rate.
 bool KnownAnswer() {
     static const unsigned char want[20] = {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
@@ -35,35 +47,59 @@
     return std::memcmp(got, want, sizeof want) == 0;
 }
 
-void BM_YmcSha1(benchmark::State& state) {
+// One extent of image per iteration, starting over at the end of the image.
+void YmcExtents(benchmark::State& state, const std::vector<unsigned char>& image) {
     if (!KnownAnswer()) {
         state.SkipWithError("Ymc::sha1(\"abc\") is wrong");
         return;
     }
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> data = Buffer(n);
     YmcBucket out;
+    size_t at = 0;
     for (auto _ : state) {
-        Ymc::sha1(data.data(), n, out);
+        Ymc::sha1(image.data() + at, n, out);
         benchmark::DoNotOptimize(out.data());
+        at += n;
+        if (image.size() - at < n) at = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_YmcSha1(benchmark::State& state) {
+    YmcExtents(state, Buffer(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_YmcSha1)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Arg(8 << 20);
 
-void BM_OpenSslOneShot(benchmark::State& state) {
+void BM_YmcSha1Walk(benchmark::State& state) {
+    YmcExtents(state, Image());
+}
+BENCHMARK(BM_YmcSha1Walk)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Arg(8 << 20);
+
+// The same extents through OpenSSL's SHA1().
+void OpenSslExtents(benchmark::State& state, const std::vector<unsigned char>& image) {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<unsigned char> data = Buffer(n);
     unsigned char out[SHA_DIGEST_LENGTH];
+    size_t at = 0;
     for (auto _ : state) {
-        SHA1(data.data(), n, out);
+        SHA1(image.data() + at, n, out);
         benchmark::DoNotOptimize(out);
+        at += n;
+        if (image.size() - at < n) at = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OpenSslOneShot(benchmark::State& state) {
+    OpenSslExtents(state, Buffer(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_OpenSslOneShot)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Arg(8 << 20);
+
+void BM_OpenSslOneShotWalk(benchmark::State& state) {
+    OpenSslExtents(state, Image());
+}
+BENCHMARK(BM_OpenSslOneShotWalk)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Arg(8 << 20);
 
 }  // namespace
 
